In format_real, the part of a field that follows the digits is handled in pieces. The exponent letter is chosen near the top, the exponent's digits and length are worked out in the middle, and the characters are written at the bottom, tied together by loose local variables. The blanks that a G field puts there are worked out twice. If the measured length and the written text ever disagree, fields come out wrong. Please bring these rules together, so that measuring and writing rest on the same description. Texts, lengths and overflow results must stay exactly as they are.

The end of a real field is either an exponent, a run of blanks under the General layout, or nothing under the Fixed layout. At present format_real decides what it looks like in three separate stages. letter_d is computed right after the layout is chosen, exponent, exponent_min and with_letter are computed while the text is measured, and the characters are produced just before the return. A reader who wants to know what an exponent looks like has to collect all three.

The cause of the awkwardness is that nothing represents this end of the field as one thing. Its state travels through the function as exponent_form, exponent, exponent_min, with_letter, letter_d and e, and the writing stage has to combine them in the same way as the measuring stage did. The General case is worse, because the expression e + 2 and its test against zero are written out once for the length and again for the memset.

This matters because the length is checked against kNumberScratchSize before any character is written. That check protects the scratch area only if the writing stage produces exactly the number of characters that was measured. Today the two stages do agree, so there is no wrong output to fix. The risk is that someone changes the exponent rules in one stage and misses the other.

I want a small struct, Tail, that records the measured length, whether there is an exponent, the letter, the exponent value and its minimum digit count. exponent_tail fills it in and write_tail turns it into characters. format_real then only picks which tail applies, checks it, adds its length and writes it. A default Tail has length 0 and no exponent, which is exactly what the Fixed layout needs.

The overflow check becomes simpler along the way. The present code compares exponent_length, which leaves the letter out, with e + 1 when there is a letter and with e + 2 when there is none. If the letter is counted in the length, both cases ask the same question: whether the whole tail is at most e + 2 characters long. That is also the number of blanks in a General field, so one value, tail_columns, serves both layouts.

Take an exponent of 5 with e equal to 2 and the letter E. The present lines set with_letter to true and exponent_min to 2, get an exponent_length of 3 against a limit of 3, add 4 to length and write E+05. In the new lines tail.length is 4, tail_columns is 4, the check passes and the same four characters are written.

An exponent of 100 with e equal to 2 takes the other route. Now with_letter is false and exponent_min is 3, so exponent_length is 4 against a limit of 4, and the text is +100 without a letter. The new code stores '\0' as the letter and 3 as min_digits, measures 4 against 4 and writes +100 again. For a case that fails, an exponent of 12 with e equal to 1 measures 3 against 2 today and will measure 4 against 3, so both return kRealOverflowExponent.

The order of the overflow results must not move. The exponent check comes before the comparison of length with kNumberScratchSize, so a field that fails both returns kRealOverflowExponent. I keep that order: the tail is checked inside its branch, its length is added afterwards, and the scratch comparison follows. Callers treat both results as overflow, but they are different values and a test may well tell them apart.

The exponent digit count comes from the descriptor as a 32-bit value and may be very large or negative. I therefore widen it to int64_t before adding 2, as the present e already is. For the General layout a negative sum still has to give no blanks, so the clamp to 0 stays, but it is now needed in one place only. With e equal to -3, tail_columns is -1 and tail.length is 0. With e equal to 2, four blanks follow the digits, as now.

The value handed to exponent_tail keeps its present rule: x when the digit text starts with '0', and x - k otherwise. That choice depends on the digits and on the scale factor, not on how an exponent is written, so I leave it in format_real together with its comment. Moving it into the helper would mean passing the digit text along for a single comparison.

The quick way of writing an exponent moves into write_exponent, placed directly after write_integer, whose output it has to match. Its conditions stay the same: a magnitude below 1000 and a minimum of one to three digits. Everything else goes to write_integer with a plus sign. With kFastPaths off every exponent still takes the general route, so the two builds remain comparable.

I considered two smaller remedies. Turning the repeated blank count into a local variable would remove one duplication but leave the exponent rules spread out. A single helper that both measures and writes would bring them together, but it would have to write before the total length is known, and the rule that the whole text is measured first would be lost. Separate measuring and writing with a shared description keeps that rule.

The cost should be negligible. Tail is a handful of scalars returned by value, and the helpers are small functions local to this source file, so the compiler probably inlines them. In write_tail I skip the memset when the length is 0, so that a Fixed field does not pay for an empty call, just as it avoids one today. The benchmark that already drives format_real over single and double values can confirm this.

The signatures of format_real and format_integer do not change, so no caller has to follow. The tests should pin the texts at the borders: exponents of 99, 100, -99 and -100 with e equal to 2, an exponent that needs one digit more than e allows, an e above 3 that leaves the quick route, the letter D from form D and from both D variants, and the trailing blanks of a General field. Each should also compare the returned length with the characters written, and run with the fast routes on and off.

@@ -84,6 +84,22 @@
   return out + digits;
 }
 
+// Writes an exponent as write_integer does with a plus sign.
+char* write_exponent(int64_t exponent, int64_t min_digits, char* out) {
+  const uint64_t magnitude = magnitude_of(exponent);
+  if (kFastPaths && magnitude < 1000 && min_digits >= 1 && min_digits <= 3) {
+    // The usual exponent (a fast route): a sign and one to three digits,
+    // zero-padded to min_digits.
+    const uint32_t m = static_cast<uint32_t>(magnitude);
+    *out++ = exponent < 0 ? '-' : '+';
+    if (m >= 100 || min_digits == 3) *out++ = static_cast<char>('0' + m / 100);
+    if (m >= 10 || min_digits >= 2) *out++ = static_cast<char>('0' + m / 10 % 10);
+    *out++ = static_cast<char>('0' + m % 10);
+    return out;
+  }
+  return write_integer(exponent, min_digits, true, out);
+}
+
 // format_real moves the digits of a text with at most kQuickDigits digits
 // on either side of the point in fixed blocks of that size.
 constexpr int64_t kQuickDigits = 32;
@@ -109,6 +125,11 @@
   }
 }
 
+char exponent_letter(const EditDescriptor& spec) {
+  const bool letter_d = spec.form == kFormD || spec.form_variant == kVariantED || spec.form_variant == kVariantGD;
+  return letter_d ? 'D' : 'E';
+}
+
 // Engineering notation: step the exponent down, moving digits before the
 // point, until it is a multiple of 3 with at least one digit before the
 // point. That leaves 1 to 3 digits there.
@@ -118,6 +139,41 @@
     --x;
     ++lead;
   } while (x % 3 != 0);
+}
+
+// What follows the digits of a real value: an exponent, the blanks that a G
+// field has in its place, or nothing (length 0).
+struct Tail {
+  int64_t length = 0;         // characters, the letter included
+  bool has_exponent = false;  // the members below count only when set
+  char letter = '\0';         // '\0' for no letter
+  int64_t exponent = 0;
+  int64_t min_digits = 0;
+};
+
+// The tail that shows exponent. It fits its field when its length is at most
+// e + 2: the letter, the sign and e digits.
+Tail exponent_tail(int64_t exponent, const EditDescriptor& spec) {
+  const int64_t e = spec.exponent_digits;
+  // A three-digit exponent under the default e of 2 takes the letter's place.
+  const bool with_letter = !(e == 2 && (exponent > 99 || exponent < -99));
+  Tail tail;
+  tail.has_exponent = true;
+  tail.letter = with_letter ? exponent_letter(spec) : '\0';
+  tail.exponent = exponent;
+  tail.min_digits = with_letter ? e : 3;
+  tail.length = (with_letter ? 1 : 0) + integer_length(exponent, tail.min_digits, true);
+  return tail;
+}
+
+// Writes the tail.length characters of a tail that is known to fit.
+char* write_tail(const Tail& tail, char* out) {
+  if (!tail.has_exponent) {
+    if (tail.length > 0) std::memset(out, ' ', static_cast<size_t>(tail.length));
+    return out + tail.length;
+  }
+  if (tail.letter != '\0') *out++ = tail.letter;
+  return write_exponent(tail.exponent, tail.min_digits, out);
 }
 
 // A value that is not finite: its marker, then "." up to count characters.
@@ -155,11 +211,9 @@
   if (!digits.finite) return marker_text(digits, spec.form == kFormList ? int64_t{spec.width} - 2 : spec.width, out);
 
   const int64_t w = spec.width;
-  const int64_t e = spec.exponent_digits;
   int64_t d = spec.digits < 0 ? 0 : spec.digits;
   int64_t k = spec.scale;
   Layout layout = layout_of(spec);
-  const bool letter_d = spec.form == kFormD || spec.form_variant == kVariantED || spec.form_variant == kVariantGD;
 
   // The F form shows the value times 10 to the power k.
   int64_t x = digits.exponent;
@@ -247,21 +301,17 @@
   const int64_t after_point = lead > 0 ? total - lead : total;
   int64_t length = ((minus || plus) ? 1 : 0) + ((lead == 0 && total == 0) ? 1 : 0) + (lead > 0 ? lead : 0) + 1 +
                    (lead < 0 ? -lead : 0) + (after_point > 0 ? after_point : 0);
-  const bool exponent_form = layout != Layout::Fixed && layout != Layout::General;
-  int64_t exponent = 0, exponent_min = 0;
-  bool with_letter = true;
-  if (exponent_form) {
+  // An exponent, or the blanks of a G field in its place, has e + 2 columns.
+  const int64_t tail_columns = int64_t{spec.exponent_digits} + 2;
+  Tail tail;
+  if (layout == Layout::General) {
+    tail.length = tail_columns > 0 ? tail_columns : 0;
+  } else if (layout != Layout::Fixed) {
     // A zero digit text shows its exponent unscaled.
-    exponent = digits.digit_text[0] == '0' ? x : x - k;
-    // A three-digit exponent under the default e of 2 takes the letter's place.
-    with_letter = !(e == 2 && (exponent > 99 || exponent < -99));
-    exponent_min = with_letter ? e : 3;
-    const int64_t exponent_length = integer_length(exponent, exponent_min, true);
-    if (exponent_length > (with_letter ? e + 1 : e + 2)) return kRealOverflowExponent;
-    length += (with_letter ? 1 : 0) + exponent_length;
-  } else if (layout == Layout::General) {
-    length += e + 2 > 0 ? e + 2 : 0;
-  }
+    tail = exponent_tail(digits.digit_text[0] == '0' ? x : x - k, spec);
+    if (tail.length > tail_columns) return kRealOverflowExponent;
+  }
+  length += tail.length;
   if (length > kNumberScratchSize) return kRealOverflowDigits;
 
   char* p = out;
@@ -317,25 +367,7 @@
     put_digits(after_point);
   }
 
-  if (exponent_form) {
-    if (with_letter) *p++ = letter_d ? 'D' : 'E';
-    const uint64_t magnitude = magnitude_of(exponent);
-    if (kFastPaths && magnitude < 1000 && exponent_min >= 1 && exponent_min <= 3) {
-      // The usual exponent (a fast route): a sign and one to three digits,
-      // zero-padded to exponent_min, as write_integer would write it with a
-      // plus sign.
-      const uint32_t m = static_cast<uint32_t>(magnitude);
-      *p++ = exponent < 0 ? '-' : '+';
-      if (m >= 100 || exponent_min == 3) *p++ = static_cast<char>('0' + m / 100);
-      if (m >= 10 || exponent_min >= 2) *p++ = static_cast<char>('0' + m / 10 % 10);
-      *p++ = static_cast<char>('0' + m % 10);
-    } else {
-      p = write_integer(exponent, exponent_min, true, p);
-    }
-  } else if (layout == Layout::General && e + 2 > 0) {
-    std::memset(p, ' ', static_cast<size_t>(e + 2));
-    p += e + 2;
-  }
+  p = write_tail(tail, p);
   return static_cast<int32_t>(p - out);
 }
 
